The benchmarks measure the frame on the figure a run starts with and on one whose lines mostly lie far off the screen. The window conversion, the terminal encoding, the extended-sine comparison and the sound walk are measured only on the starting figure, with its 37 points. So no figure shows what a page full of visible lines costs, although page clearing, pixel conversion and terminal output depend on how much is drawn. Please measure the frame and those four stages on such a figure too. The existing benchmarks must keep their names, settings and terminal sizes, so that their results stay comparable.

The benchmarks cover the path from a frame to what leaves the program: the frame on the in-memory device, the conversion to 32-bit pixels, the encoding for a terminal and the walk that makes the sound. There is also a comparison of the frame's sines with sinl. What these numbers mean depends on the figure being drawn, and at present only two figures exist, of which the second is used by the frame benchmark alone.

The first is a default ScopeState: FS is 10, FREQ is 1 and both gains are 100. The sweep from 0 to 360 degrees in steps of 10 gives 37 points, so the trace is a thin ellipse in the middle of a 640 x 350 page. Most of the page is never drawn on.

The second is BM_FrameWorst, with FS = 1, FREQ = 2^24 and both gains at 2^27. It is the worst case for clipping, because its own comment says that most of the 361 lines lie far off the screen. By the same comment it is not a heavy picture, since lines off the screen leave no pixels behind. Its name suggests a bound on everything, but it says little about work that grows with the drawn area.

That work is what the later stages do. PageToRgba converts only the pixels that changed, CellScreen works out again only the cells over changed blocks, and a clear rewrites only the blocks in use. All three are cheap on a sparse page, and that is the only kind they are measured on. A regression in how they handle a full page would go unnoticed here.

One option is to run the later stages on the existing worst figure. I decide against it for two reasons. The picture is sparse, as said. The turning also does little there: T * FREQ reaches about 10^8, where adjacent Singles are 8 apart, so a phase step of 5 degrees is mostly lost when the sum is rounded to Single. Two consecutive frames would then be largely alike, and the conversion and the encoder would have little to do.

So I want a third figure, chosen for density. Both channels have the same frequency, so the points always lie on an ellipse, and FREQ only decides how far apart on it successive points are. With FS = 1 and FREQ = 179, each step moves 179 degrees round the ellipse. Every line then joins nearly opposite points and passes close to the centre, and because 179 and 360 have no common factor, the sweep visits all 360 directions before it repeats. The result is a fan of lines that fills the ellipse.

The gains should carry the ellipse to the edges without leaving the page. ScopeState puts the centre at 319, 174, so a horizontal gain of 319 and a vertical gain of 174 keep the deflections between the centre and the first row and column. Nothing needs clipping, so this figure measures drawing and area, while the existing worst figure goes on measuring clipping.

An example shows the difference. With PHASE at 1.0, as the two prepared frames have it, the starting figure has deflections of about (0, 84) pixels at 0 degrees and (17, 92) at 10 degrees, which is a line of about 19 pixels. The dense figure has about (0, 146) at 0 degrees and (6, -145) at 1 degree, which is a line of about 290 pixels. There are 361 sweep points instead of 37, so both the number of lines and their length grow.

For the structure, I prefer a small enumeration of figures and one function that sets the front panel, over passing ready-made ScopeState values around. The sound benchmark is the reason. It starts the program through MainProgramParts::start, which applies the initial settings, so a state prepared beforehand would probably be overwritten. A function that modifies an existing state can be called after start there, and on a fresh state everywhere else. It leaves PHASE and SPEED alone, so the figure keeps turning at the program's usual rate.

Each measured loop then becomes a helper that takes the figure or the two prepared frames, and a thin benchmark function per figure calls it. run_frames already works this way, so the file keeps one pattern. The alternative is to add the figure as a numeric benchmark argument, but that would append a number to the existing names and break comparisons with saved results. Separate functions keep BM_Frame, BM_PageToRGBA, BM_TerminalFrame and the others exactly as they are called today.

The two prepared frames need some care. A TwoFrames object holds a whole Graph with its pages, so it should stay static rather than go on the stack, and each figure needs its own object. I keep the static in each thin function and pass it by const reference. Graph::page is a const member, so reading the pages through that reference works. The terminal variant uses the same two sizes, 200 x 60 and 80 x 24, so that its bytes_per_picture can be read directly against the existing counter.

The sine comparison follows the same rule: its loop already steps by S.FS and multiplies by S.FREQ, so setting the figure is enough to take it from 37 points to 361. Its comment now says that sinl gives the same values, and says so of the default frame. I keep that statement limited to the starting figure, because I have not checked it for angles up to 179 turns. The cost is what the new measurement is for.

For the sound, both figures can share the static Beam and Graph, because starting the program enters graphics again and Beam forgets a page's path when the page is cleared. The path is taken after ten frames and nothing is drawn while the loop is timed, so the points it refers to stay put. The number of samples in a frame does not depend on the figure, so the dense walk shows the cost of more and longer lines for the same output.

There is no pass or fail to assert in a benchmark, so checking means reading the counters. The blocks counter should be much larger for the dense frame than for the starting one when both end at a similar phase. It describes only the last frame, and the ellipse narrows to a line twice in each turn, so single values of it will vary. The bytes per terminal picture should rise as well, and the settings behind the existing benchmarks stay the same, so their numbers should not move beyond noise.

@@ -1,5 +1,7 @@
 // Frame costs on the in-memory device, against the physical limit of
-// clearing one page with memset.
+// clearing one page with memset, and the costs of what is made of a frame
+// (the window's pixels, the terminal's bytes, the sound): on the figure a run
+// starts with, and on one that fills the page with lines.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,10 +29,40 @@
 }
 BENCHMARK(BM_MemsetPage);
 
+// The figures the costs are measured on.
+enum class Figure {
+  // The settings a run starts from: FS = 10, so 37 points.
+  INITIAL,
+  // FS = 1, FREQ = 2^24 and both gains at 2^27: the coordinates wrap round the
+  // 16-bit range and most of the 361 lines lie far off the screen.
+  WORST,
+  // FS = 1, FREQ = 179 and the gains at the distance from the centre to the
+  // page's edges: each line joins nearly opposite points of the ellipse, so
+  // the lines fan out through its middle and fill it, all on the screen.
+  DENSE,
+};
+
+// Sets the front panel to the figure; INITIAL leaves it as it is. The phase
+// and its drift stay.
+void set_figure(scope::ScopeState& S, Figure figure) {
+  if (figure == Figure::INITIAL) return;
+  S.FS = 1;
+  if (figure == Figure::WORST) {
+    S.FREQ = std::ldexp(1.0f, 24);
+    S.SX = S.SY = std::ldexp(1.0f, 27);
+  } else {
+    S.FREQ = 179.0f;
+    S.SX = 319.0f;
+    S.SY = 174.0f;
+  }
+}
+
 // One frame of the loop on the in-memory device, which presents nothing:
 // clear, trace, graticule and caption (no key waits), the beam kept as a
 // run keeps it.
-void run_frames(benchmark::State& state, scope::ScopeState S) {
+void run_frames(benchmark::State& state, Figure figure) {
+  scope::ScopeState S;
+  set_figure(S, figure);
   static run::Beam beam;
   static pc::Graph G(nullptr, &beam);
   pc::Keyboard K;
@@ -47,28 +79,24 @@
   state.counters["blocks"] = used;
 }
 
-void BM_Frame(benchmark::State& state) { run_frames(state, scope::ScopeState{}); }
+void BM_Frame(benchmark::State& state) { run_frames(state, Figure::INITIAL); }
 BENCHMARK(BM_Frame);
 
-// FS = 1, FREQ = 2^24 and both gains at 2^27: the coordinates wrap round the
-// 16-bit range and most of the 361 lines lie far off the screen.
-void BM_FrameWorst(benchmark::State& state) {
-  scope::ScopeState S;
-  S.FS = 1;
-  S.FREQ = std::ldexp(1.0f, 24);
-  S.SX = S.SY = std::ldexp(1.0f, 27);
-  run_frames(state, S);
-}
+void BM_FrameWorst(benchmark::State& state) { run_frames(state, Figure::WORST); }
 BENCHMARK(BM_FrameWorst);
+
+void BM_FrameDense(benchmark::State& state) { run_frames(state, Figure::DENSE); }
+BENCHMARK(BM_FrameDense);
 
 // Two consecutive frames of the turning figure, on the two pages of a device:
 // showing them in turn changes as much as the figure turning does.
 struct TwoFrames {
   pc::Graph G;
-  TwoFrames() {
+  explicit TwoFrames(Figure figure) {
     int16_t gd = pc::VGA, gm = pc::VGAMED;
     G.INITGRAPH(gd, gm, "");
     scope::ScopeState S;
+    set_figure(S, figure);
     pc::Keyboard K;
     S.PHASE = 1.0f;
     scope::FRAME(S, G, K);  // page 1
@@ -77,8 +105,7 @@
 };
 
 // The visual page converted to the window's 32-bit pixels, frame after frame.
-void BM_PageToRGBA(benchmark::State& state) {
-  static TwoFrames frames;
+void convert_pages(benchmark::State& state, const TwoFrames& frames) {
   displays::PageToRgba rgba;
   uint16_t page = 0;
   for (auto _ : state) {
@@ -86,11 +113,21 @@
     page ^= 1;
   }
 }
+
+void BM_PageToRGBA(benchmark::State& state) {
+  static const TwoFrames frames(Figure::INITIAL);
+  convert_pages(state, frames);
+}
 BENCHMARK(BM_PageToRGBA);
 
+void BM_PageToRGBADense(benchmark::State& state) {
+  static const TwoFrames frames(Figure::DENSE);
+  convert_pages(state, frames);
+}
+BENCHMARK(BM_PageToRGBADense);
+
 // A changed page encoded for a terminal; bytes written per picture as a counter.
-void BM_TerminalFrame(benchmark::State& state) {
-  static TwoFrames frames;
+void encode_pages(benchmark::State& state, const TwoFrames& frames) {
   displays::TermCaps caps;
   std::string note, why;
   displays::read_term_caps("xterm-256color", caps, note, why);
@@ -109,13 +146,26 @@
   state.counters["bytes_per_picture"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_TerminalFrame(benchmark::State& state) {
+  static const TwoFrames frames(Figure::INITIAL);
+  encode_pages(state, frames);
+}
 BENCHMARK(BM_TerminalFrame)->Args({200, 60})->Args({80, 24});
 
-// What the default frame's sines would cost as the library's extended sine
-// rounded to Single, which gives the same values: its 37 points' two
-// channels, the phase drifting as the program's does.
-void BM_FrameSinesBySinl(benchmark::State& state) {
+void BM_TerminalFrameDense(benchmark::State& state) {
+  static const TwoFrames frames(Figure::DENSE);
+  encode_pages(state, frames);
+}
+BENCHMARK(BM_TerminalFrameDense)->Args({200, 60})->Args({80, 24});
+
+// What a frame's sines would cost as the library's extended sine rounded to
+// Single, which gives the same values for the initial figure: the two
+// channels of its 37 points, or of the dense figure's 361, the phase
+// drifting as the program's does.
+void sines_by_sinl(benchmark::State& state, Figure figure) {
   scope::ScopeState S;
+  set_figure(S, figure);
   for (auto _ : state) {
     float sum = 0;
     for (int16_t i = 0; i <= 360; i = static_cast<int16_t>(i + S.FS)) {
@@ -128,20 +178,27 @@
     S.PHASE = S.PHASE + S.SPEED;
   }
 }
+
+void BM_FrameSinesBySinl(benchmark::State& state) { sines_by_sinl(state, Figure::INITIAL); }
 BENCHMARK(BM_FrameSinesBySinl);
 
+void BM_FrameSinesBySinlDense(benchmark::State& state) { sines_by_sinl(state, Figure::DENSE); }
+BENCHMARK(BM_FrameSinesBySinlDense);
+
 }  // namespace
 
 BENCHMARK_MAIN();
 
-// The sound of one frame: the walk of the default figure's path (37 points)
-// into the 686 samples of a 70 Hz frame, as --wav and --sound make it.
-void BM_SoundWalk(benchmark::State& state) {
+// The sound of one frame: the walk of the figure's path (37 points of the
+// sweep, or the dense figure's 361) into the 686 samples of a 70 Hz frame,
+// as --wav and --sound make it.
+void walk_figure(benchmark::State& state, Figure figure) {
   static run::Beam beam;
   static pc::Graph G(nullptr, &beam);
   pc::Keyboard K;
   scope::MainProgramParts program;
   program.start(G);
+  set_figure(program.S, figure);  // after the start-up's initial settings
   for (int k = 0; k < 10; ++k) program.frame(G, K);  // an ellipse
   const pc::Path path = beam.shown();
   sound::Signal signal(70);
@@ -152,4 +209,9 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_SoundWalk(benchmark::State& state) { walk_figure(state, Figure::INITIAL); }
 BENCHMARK(BM_SoundWalk);
+
+void BM_SoundWalkDense(benchmark::State& state) { walk_figure(state, Figure::DENSE); }
+BENCHMARK(BM_SoundWalkDense);
